The endpoint's tests send requests only by host text. The console's rules send through the DeviceLink interface, to an address already resolved to a number, and no test here covers that way out. A wrong byte order or a different failure text there would go unnoticed.

Please hold sending by address to the checks that sending by host gets: exact bytes, largest datagram, oversize failure and sending while inactive. Also show that the addressed peer alone gets the request, that requests leave from the endpoint's own port, and that replies still obey the accepted addresses.

The endpoint has two ways to send. Send takes a host as text, and SendTo takes an IPv4 address as a number in host byte order. SendTo is the one that the DeviceLink interface declares, and that interface is what the console's rules work with. The sending tests touched here go through endpoint.Send, either directly or through the SendAndReceive helper, so the entry point that matters most to the console has no check of its own.

SendTo is declared as the same operation as Send for an address already resolved, and it throws SocketError as well. It is quite likely that Send resolves the host and then calls SendTo, in which case much of the behaviour is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. A later rewrite could separate the two paths, and the present tests would still pass.

There is a second gap in the helper itself. SendAndReceive receives a datagram that carries both bytes and a from address, but it returns only the bytes. The endpoint promises one socket from which requests go out and on which replies come in. If a request left from some other socket, a device answering the source of that request would send its reply to a port that the endpoint does not read.

A concrete case shows this. Suppose LocalPort() is 40000 and a faulty endpoint sends "snd000\r\n" from port 40001. Today the helper returns "snd000\r\n" and the comparison in ExactBytesBothWays passes. With the source port compared to LocalPort(), the helper still returns the same string, but the test records a failure with 40001 against 40000. A correct endpoint sends from 40000 and passes in both versions.

I put that comparison into a shared ReceiveFromEndpoint helper, so it applies to requests sent by host and to those sent by address. The from field is a sockaddr_in, whose port is in network byte order, so it goes through ntohs before the comparison. I compare only the port and not the source address, because the endpoint listens on every interface and the system chooses which loopback address it sends from.

For the new route I give the fixture a DeviceLink reference named link, bound to the same endpoint. Calling endpoint.SendTo directly would reach the same override, but going through the interface states which use is being protected. It also exercises AcceptOnlyFrom as the console calls it. The reference is declared after endpoint, so it is bound to an object that has already been constructed.

The existing tests for exact bytes, the largest datagram and the inactive endpoint each need only a matching call by address. The 65507-byte datagram is received once by host, and then another of the same size is sent by number, so the peer's receive buffer never has to hold both. While the endpoint is inactive, SendTo has no socket to use, and SocketError is the declared way to report that.

I considered turning the whole fixture into a parameterised one that runs each test once per route. That would also repeat the tests about deactivation and arrival order, which do not depend on how a request is sent. It would fit the host cases badly too, because "no such host" has no numeric counterpart. A second helper beside the first keeps the difference visible exactly where it matters.

Byte order deserves its own test, because it is the mistake that a numeric address invites. I bind two peers to different addresses on the same port, so the address is the only thing that distinguishes them. Each is sent a message naming it, and the other must have nothing waiting. The second check uses zero patience. Loopback delivery has already completed for the intended peer by then, so a stray copy would normally be waiting too.

Sharing one port between two addresses does not work on every system. Under Wine a peer's port is taken on every address, so binding the second peer would fail there for a reason unrelated to the endpoint. The test therefore asks LoopbackSourcesKept() first and skips with the existing kLoopbackSourcesLost text. On Linux and Windows it runs in full, so the skip gives nothing up on the systems that keep the addresses apart.

The failure test has its try and catch inside the loop over the table. To check the numeric route I would have to copy that block, so I move it into a local expectFailure lambda that takes the send as a callable. The host cases keep their code and text comparisons, and a send that succeeds is still reported with ADD_FAILURE. Only SocketError is caught, as before, so an exception of any other type still fails the test by escaping.

For the numeric case I use the tooBig string. Its 65508 bytes are one more than the 65507 that LargestDatagramGoesOut sends successfully. By host this already has to give code 0 and "Package Size Too Big.", and by number it must give the same pair, since SendTo is declared as the same operation. I leave out a numeric zero address: the host cases fix an error for "0.0.0.0", but whether that refusal belongs to resolving or to sending would still have to be checked.

The last addition is a whole exchange. The link accepts one device, sends it a request by address, and the device answers to the source of the datagram it received. A second peer sends to the same place first. Because both datagrams go into one socket in that order, the delivered reply must be the device's, with its address and port, and DroppedFromElsewhere() must be 1. This ties the sending port, the reply path and the filter together.

The same test then sends a request to the second peer and lets it answer. Sending to an address is not a statement that its datagrams are believed, so that answer must be dropped too. The device's next message arrives as the second delivery and the counter reaches 2. That pins down a rule which would be easy to break by calling AlsoAcceptFrom from inside a send. This test also depends on distinct source addresses, so it carries the same skip.

@@ -44,8 +44,22 @@
 
     std::string SendAndReceive(LoopbackPeer& peer, std::string_view host, std::string_view bytes) {
         endpoint.Send(host, peer.Port(), bytes);
+        return ReceiveFromEndpoint(peer);
+    }
+
+    // The same by the way the console sends: to an address already resolved, in host byte order.
+    std::string SendToAndReceive(LoopbackPeer& peer, std::uint32_t address, std::string_view bytes) {
+        link.SendTo(address, peer.Port(), bytes);
+        return ReceiveFromEndpoint(peer);
+    }
+
+    // A request leaves from the port on which the replies come in, whichever way it was sent.
+    std::string ReceiveFromEndpoint(LoopbackPeer& peer) {
         const auto datagram = peer.Receive();
-        return datagram ? datagram->bytes : "<nothing arrived>";
+        if (!datagram)
+            return "<nothing arrived>";
+        EXPECT_EQ(ntohs(datagram->from.sin_port), endpoint.LocalPort());
+        return datagram->bytes;
     }
 
     OwnerLoop owner;
@@ -57,6 +71,7 @@
                                  alsoOnDatagram(bytes);
                          },
                          owner.Waker()};
+    DeviceLink& link = endpoint;  // the endpoint as the console's rules know it
 };
 
 std::string EveryByteValue() {
@@ -106,6 +121,8 @@
     const std::string request = "snd000\r\n";
     EXPECT_EQ(SendAndReceive(peer, addresses[40], request), request);
     EXPECT_EQ(SendAndReceive(peer, addresses[40], EveryByteValue()), EveryByteValue());
+    EXPECT_EQ(SendToAndReceive(peer, addresses.Number(40), request), request);
+    EXPECT_EQ(SendToAndReceive(peer, addresses.Number(40), EveryByteValue()), EveryByteValue());
 
     const std::string reply = "0100,SND\0,25\r\n" + EveryByteValue();
     peer.Send(kEndpointHost, endpoint.LocalPort(), reply);
@@ -252,6 +269,28 @@
     }
 }
 
+// The two peers share a port, so only the address tells them apart: a number read in the wrong byte
+// order reaches neither.
+TEST_F(UdpEndpointTest, AddressesAsNumbersReachTheirPeerAlone) {
+    if (!korva::testing::LoopbackSourcesKept())
+        GTEST_SKIP() << korva::testing::kLoopbackSourcesLost;
+    LoopbackPeer first(addresses[56]);
+    LoopbackPeer second(addresses[57], first.Port());
+    const struct {
+        std::uint32_t address;
+        LoopbackPeer* reaches;
+        LoopbackPeer* passesBy;
+    } cases[] = {
+        {addresses.Number(56), &first, &second},
+        {addresses.Number(57), &second, &first},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = "to " + c.reaches->Address();
+        EXPECT_EQ(SendToAndReceive(*c.reaches, c.address, bytes), bytes);
+        EXPECT_FALSE(c.passesBy->Receive(std::chrono::milliseconds(0)).has_value()) << bytes;
+    }
+}
+
 TEST_F(UdpEndpointTest, SendFailuresCarryTheOperatorsCodesAndTexts) {
     const std::string tooBig(65508, 'x');
     const struct {
@@ -266,26 +305,33 @@
         {"0", "snd000\r\n", 10049, "Socket Error # 10049\r\nCannot assign requested address."},
         {addresses[45], tooBig, 0, "Package Size Too Big."},
     };
-    for (const auto& c : cases) {
+    const auto expectFailure = [](const std::function<void()>& send, const std::string& to, int code,
+                                  const char* message) {
         try {
-            endpoint.Send(c.host, 5010, c.data);
-            ADD_FAILURE() << "sending to " << c.host << " did not fail";
+            send();
+            ADD_FAILURE() << "sending to " << to << " did not fail";
         } catch (const SocketError& error) {
-            EXPECT_EQ(error.code(), c.code) << c.host;
-            EXPECT_STREQ(error.what(), c.message) << c.host;
+            EXPECT_EQ(error.code(), code) << to;
+            EXPECT_STREQ(error.what(), message) << to;
         }
-    }
+    };
+    for (const auto& c : cases)
+        expectFailure([&] { endpoint.Send(c.host, 5010, c.data); }, c.host, c.code, c.message);
+    expectFailure([&] { link.SendTo(addresses.Number(45), 5010, tooBig); }, "the number of " + addresses[45], 0,
+                  "Package Size Too Big.");
 }
 
 TEST_F(UdpEndpointTest, LargestDatagramGoesOut) {
     LoopbackPeer peer(addresses[46]);
     const std::string largest(65507, 'y');
     EXPECT_EQ(SendAndReceive(peer, addresses[46], largest).size(), largest.size());
+    EXPECT_EQ(SendToAndReceive(peer, addresses.Number(46), largest).size(), largest.size());
 }
 
 TEST_F(UdpEndpointTest, SendingWhileInactiveFails) {
     endpoint.SetActive(false);
     EXPECT_THROW(endpoint.Send(addresses[47], 5010, "snd000\r\n"), SocketError);
+    EXPECT_THROW(link.SendTo(addresses.Number(47), 5010, "snd000\r\n"), SocketError);
 }
 
 TEST_F(UdpEndpointTest, DeactivationServesTheHandOverAlreadyRequested) {
@@ -392,5 +438,37 @@
     EXPECT_EQ(delivered[4].bytes, "elsewhere again");
 }
 
+// A whole exchange through the link: the device answers to wherever the request came from.
+TEST_F(UdpEndpointTest, ARequestByAddressBringsTheDevicesReply) {
+    if (!korva::testing::LoopbackSourcesKept())
+        GTEST_SKIP() << korva::testing::kLoopbackSourcesLost;
+    LoopbackPeer device(addresses[58]);
+    LoopbackPeer elsewhere(addresses[59]);
+    link.AcceptOnlyFrom({addresses.Number(58)});
+
+    const std::string request = "snd000\r\n";
+    link.SendTo(addresses.Number(58), device.Port(), request);
+    const auto arrived = device.Receive();
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(arrived->bytes, request);
+
+    const std::string reply = "0100,SND,25\r\n";
+    elsewhere.Send(arrived->from, "not from the device");
+    device.Send(arrived->from, reply);
+    ASSERT_TRUE(ServeUntilDelivered(1));
+    EXPECT_EQ(delivered[0].bytes, reply);
+    EXPECT_EQ(delivered[0].from.address, addresses[58]);
+    EXPECT_EQ(delivered[0].from.port, device.Port());
+    EXPECT_EQ(endpoint.DroppedFromElsewhere(), 1u);
+
+    // Sending to an address does not make it an accepted one.
+    EXPECT_EQ(SendToAndReceive(elsewhere, addresses.Number(59), request), request);
+    elsewhere.Send(arrived->from, reply);
+    device.Send(arrived->from, "second reply");
+    ASSERT_TRUE(ServeUntilDelivered(2));
+    EXPECT_EQ(delivered[1].bytes, "second reply");
+    EXPECT_EQ(endpoint.DroppedFromElsewhere(), 2u);
+}
+
 }  // namespace
 }  // namespace korva::transport
